The distance joint tests only cover rods whose length is measured between body centres. Nothing checks a rod that is given its length, one whose length changes later, or one held at anchors away from the centres. The rope case says the ball never gets further away, but it only checks that the ball may come closer. A regression in any of these settings would go unnoticed. Please cover given lengths (including a change while the object is inactive), offset anchors and the rope's upper limit. Also check that the existing colliding and world-anchored joints have the expected length.

The fixture has one way to make a joint: `Join` adds a `DistanceJoint2D`, connects the other object's body and returns the joint. It leaves every setting at its default, so the length always comes from measuring. `DistanceJoint2D` offers more than that: `SetAutoConfigureDistance`, `SetDistance`, `SetAnchor` and a rope mode. None of the tests sets a length or an anchor on the joint's own body, so those parts of the component could break without a failure here.

The rope case has a more specific gap. Its comment says that a rope lets the ball come closer, never further, but the only check is that the ball is above -2.9 ten steps after it gets an upward velocity of 5. That proves the first half of the sentence. A joint that dropped its upper limit completely would pass too, because after ten steps the ball is still on its way up.

The numbers make this clear. The ball starts near y = -3 with an upward velocity of 5, and ten steps are 0.2 seconds. Gravity of 9.81 takes about 0.2 off the 1.0 it would otherwise climb, so it is near -2.2. It only returns to -3 after about one second, so the case ends long before the rope has anything to do. Another 80 steps bring the total to 1.8 seconds, which includes the fall and the moment the rope goes tight.

Looking only at the final position would miss a ball that overshoots and is pulled back. I therefore want the longest distance seen over those steps, sampled after each one. A small fixture helper, `LongestOver`, steps the world once at a time and keeps the maximum of `currentDistance()`. The existing case then expects less than 3.03, which is one percent over the rope's length, and a final position within 0.03 of -3.

A second helper, `JoinWithLength`, covers the joints with a given length. The order inside it matters: it turns off `autoConfigureDistance`, sets the length and the rope flag, and connects the body last. `SetConnectedBody` makes the joint at once, so everything that decides the length has to be in place by then. I prefer this to extra optional parameters on `Join`, because `Join` stands for the default, measured joint and its callers should keep reading that way.

The basic given-length case puts a ball at -3 under a static anchor and gives the rod a length of 2. With `Join` the same scene would measure 3 and the ball would stay where it is. With the given length, `distance()` reads 2 immediately, `currentDistance()` still reads 3 because no step has run, and after 40 steps the ball should hang at -2. Checking both values before stepping separates the rod's setting from the present state of the bodies.

The same case then changes the length of the live joint to 2.5. By that time the ball has been hanging for a while and may be asleep, and the header does not promise that `SetDistance` wakes a body. I call `WakeUp()` on the ball, so the case tests the length and not an assumption about sleeping. If waking should be part of the contract, that deserves its own decision.

With a static anchor only one body can move, so the case does not show how a correction is shared. I add two balls without gravity, one unit apart, with masses 1 and 3 and a rod of length 2. The rod needs one more unit, and the shares go by inverse mass: 0.75 for the light ball and 0.25 for the heavy one. They should end at x = -0.75 and x = 1.25. Box2D's position solver works this way, and the tolerance of 0.02 leaves room for its slop.

The slack rope needs a case of its own, because the existing rope begins at full stretch. Here the ball is at distance 1 on a rope of length 2. After five steps, or 0.1 seconds, free fall has moved it about 0.05, so the distance must lie between 1 and 1.2. A rigid rod of length 2 would most likely have pushed the ball close to 2 by then, so this window tells the two modes apart. Over the next 60 steps the ball reaches the limit, must stay under 2.02 and comes to rest near -2.

For anchors I choose positions where centres and anchors give different answers. The post is at (2, 0) with a connected anchor of (0.5, 0), and the ball is at (2.5, -2) with its anchor 0.25 above its centre. Between the anchors the distance is 1.75, while between the centres it is about 2.06. The header says that `connectedAnchor` is in world space when there is no connected body, so with a body I take it as relative to that body. Placing the post away from the origin makes the case sensitive to that difference. The ball hangs directly below the point (2.5, 0), so it should not swing, and both of its coordinates should hold.

The last new case concerns being made again. The present test shows that a measured length of 2 survives a period of inactivity. A given length should also survive, and a length set while the object is inactive should be the one the next joint gets. I start with 2, deactivate the ball, set 1.5 and activate it again. After 40 steps `distance()` should read 1.5 and the ball should hang at -1.5. If the joint returned to its earlier length, both checks would fail by 0.5.

Two existing cases can say more about length at little cost. After `SetEnableCollision(true)` the joint is made again and the overlapping balls push apart, but only the collision event is checked. I add that `distance()` is still 0.3, within 0.001, because changing the collision flag should not give the rod another length. For the ball held to a world point at (5, 0), the present checks cover `hasJoint()` and the height. I add that the measured length is 1.

Tolerances deserve some care, since these cases must not become flaky. Values read from the joint's setting get tight bounds such as 1e-5, because no solving is involved. Values that depend on the solver get 0.01 to 0.03, in line with the 0.01 and 0.02 already used for hanging balls. Each `Steps` call advances a fixed 0.02 seconds per step, so the results are repeatable.

The production code does not change, and no present check is removed or loosened. I deliberately leave out moving an anchor on a live joint, because the header does not say whether the rod is then measured again or keeps its length. A test for that would settle a question that the component itself leaves open.

@@ -18,6 +18,25 @@
     auto* j = from->AddComponent<DistanceJoint2D>();
     j->SetConnectedBody(to->GetComponent<Rigidbody2D>());
     return j;
+  }
+  // A rod (or rope) that is given its length instead of measuring it. The body is connected last,
+  // since that makes the joint at once.
+  DistanceJoint2D* JoinWithLength(GameObject* from, GameObject* to, float length, bool rope = false) {
+    auto* j = from->AddComponent<DistanceJoint2D>();
+    j->SetAutoConfigureDistance(false);
+    j->SetDistance(length);
+    j->SetMaxDistanceOnly(rope);
+    j->SetConnectedBody(to->GetComponent<Rigidbody2D>());
+    return j;
+  }
+  // Runs `steps` steps and returns the longest distance between the anchors after any of them.
+  float LongestOver(DistanceJoint2D* j, int steps) {
+    float longest = 0;
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      longest = std::max(longest, j->currentDistance());
+    }
+    return longest;
   }
 };
 
@@ -51,6 +70,21 @@
   EXPECT_LT(worst, 0.01f);
 }
 
+TEST_F(PhysicsJointTest, AGivenLengthMovesBothBodiesByTheirMasses) {
+  GameObject* light = Ball("light", {0, 5}, 1);
+  GameObject* heavy = Ball("heavy", {1, 5}, 3);
+  auto* lightBody = light->GetComponent<Rigidbody2D>();
+  auto* heavyBody = heavy->GetComponent<Rigidbody2D>();
+  lightBody->SetGravityScale(0);
+  heavyBody->SetGravityScale(0);
+  auto* j = JoinWithLength(light, heavy, 2);
+  Steps(20);
+  EXPECT_NEAR(j->currentDistance(), 2, 0.02f);
+  // One unit is missing at first: the light ball makes up three quarters of it.
+  EXPECT_NEAR(lightBody->position().x, -0.75f, 0.02f);
+  EXPECT_NEAR(heavyBody->position().x, 1.25f, 0.02f);
+}
+
 TEST_F(PhysicsJointTest, JoinedBodiesDoNotCollideWithEachOther) {
   GameObject* a = Ball("a", {0, 5});
   GameObject* b = Ball("b", {0.3f, 5});  // overlapping
@@ -65,6 +99,24 @@
   j->SetEnableCollision(true);  // made again, colliding: they push apart
   Steps(20);
   EXPECT_EQ(log->events, std::vector<std::string>{"collision:b"});
+  EXPECT_NEAR(j->distance(), 0.3f, 1e-3);  // the rod itself is as long as before
+}
+
+TEST_F(PhysicsJointTest, AGivenLengthIsUsedInsteadOfTheMeasuredOne) {
+  GameObject* anchor = Object("anchor", {0, 0});
+  Body(anchor, RigidbodyType2D::Static);
+  GameObject* ball = Ball("ball", {0, -3});
+  auto* j = JoinWithLength(ball, anchor, 2);
+  EXPECT_NEAR(j->distance(), 2, 1e-5);
+  EXPECT_NEAR(j->currentDistance(), 3, 1e-4);  // no step yet: the ball is where it was put
+  Steps(40);
+  EXPECT_NEAR(ball->transform()->position().y, -2, 0.02f);
+
+  j->SetDistance(2.5f);
+  ball->GetComponent<Rigidbody2D>()->WakeUp();  // it may have fallen asleep hanging still
+  Steps(40);
+  EXPECT_NEAR(j->distance(), 2.5f, 1e-5);
+  EXPECT_NEAR(ball->transform()->position().y, -2.5f, 0.02f);
 }
 
 TEST_F(PhysicsJointTest, ConnectingAfterAddComponentUsesTheDistanceAtThatMoment) {
@@ -83,6 +135,21 @@
   ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
   Steps(10);
   EXPECT_GT(ball->transform()->position().y, -2.9f);
+  EXPECT_LT(LongestOver(j, 80), 3.03f);  // long enough to fall back into the rope
+  EXPECT_NEAR(ball->transform()->position().y, -3, 0.03f);
+}
+
+TEST_F(PhysicsJointTest, ASlackRopeLetsTheBallFallAndThenHoldsIt) {
+  GameObject* anchor = Object("anchor", {0, 0});
+  Body(anchor, RigidbodyType2D::Static);
+  GameObject* ball = Ball("ball", {0, -1});
+  auto* rope = JoinWithLength(ball, anchor, 2, true);
+  EXPECT_TRUE(rope->hasJoint());
+  Steps(5);  // slack: the ball only falls, about 0.05 so far
+  EXPECT_GT(rope->currentDistance(), 1);
+  EXPECT_LT(rope->currentDistance(), 1.2f);
+  EXPECT_LT(LongestOver(rope, 60), 2.02f);
+  EXPECT_NEAR(ball->transform()->position().y, -2, 0.02f);
 }
 
 TEST_F(PhysicsJointTest, AJointWaitsForABodyThatIsNotThereYet) {
@@ -106,6 +173,22 @@
   Steps(50);
   EXPECT_TRUE(world->hasJoint());
   EXPECT_NEAR(hung->transform()->position().y, -1, 0.01f);
+  EXPECT_NEAR(world->distance(), 1, 1e-4);
+}
+
+TEST_F(PhysicsJointTest, TheLengthIsMeasuredBetweenTheAnchorsNotTheCentres) {
+  GameObject* post = Object("post", {2, 0});
+  Body(post, RigidbodyType2D::Static);
+  GameObject* ball = Ball("ball", {2.5f, -2});
+  auto* j = ball->AddComponent<DistanceJoint2D>();
+  j->SetAnchor({0, 0.25f});          // the top of the ball
+  j->SetConnectedAnchor({0.5f, 0});  // beside the post's centre, right above the ball
+  j->SetConnectedBody(post->GetComponent<Rigidbody2D>());
+  EXPECT_NEAR(j->distance(), 1.75f, 1e-5);
+  EXPECT_NEAR(j->currentDistance(), 1.75f, 1e-4);
+  Steps(50);
+  EXPECT_NEAR(ball->transform()->position().x, 2.5f, 0.01f);
+  EXPECT_NEAR(ball->transform()->position().y, -2, 0.01f);
 }
 
 TEST_F(PhysicsJointTest, RemovingTheJointOrEitherBodyFirstIsSafe) {
@@ -152,4 +235,19 @@
   EXPECT_NEAR(ball->transform()->position().y, -2, 0.02f);
 }
 
+TEST_F(PhysicsJointTest, AGivenLengthChangedWhileInactiveIsUsedWhenMadeAgain) {
+  GameObject* anchor = Object("anchor", {0, 0});
+  Body(anchor, RigidbodyType2D::Static);
+  GameObject* ball = Ball("ball", {0, -2});
+  auto* j = JoinWithLength(ball, anchor, 2);
+  Steps(5);
+  ball->SetActive(false);
+  j->SetDistance(1.5f);
+  ball->SetActive(true);
+  Steps(40);
+  EXPECT_TRUE(j->hasJoint());
+  EXPECT_NEAR(j->distance(), 1.5f, 1e-5);
+  EXPECT_NEAR(ball->transform()->position().y, -1.5f, 0.02f);
+}
+
 }  // namespace
